When several friends share one switchboard number and differ only in the extension stored after the "*", a call dialled with an extension always gets the name of whichever of them was stored first. A colleague's call is then shown under the wrong name.

When the dialled text has an extension, the friend whose stored telephone or mobile number carries that same extension should be named, and the kind should be that of the number which agreed, even where the friend's ORV number also matches. If no stored extension agrees, or none was dialled, the result should stay as it is today.

LookupPeer splits the dialled text into a number part and an extension, but it uses the extension only to fill peer->extension. The search itself looks at the number part alone. It walks m_entries in arrival order and returns at the first entry whose netPhone, phone or mobile agrees with that number part.

That is too coarse for friends behind one switchboard. SameTelephoneNumber compares only the digits of the number parts, so a stored "12345678*12" matches a dialled "12345678". This is useful when there is one such friend. With two friends at the same switchboard, however, both entries match every call to it, and the first one stored always wins.

Take a first friend with the phone "12345678*12" and a second with "1234-5678*15", and let the dialled text be "12345678*15". Today number is "12345678", the first entry already matches through its phone, and the function returns. The block then holds the first friend's name, the telephone text as the kind and "15" as the extension. The name and the extension contradict each other, although the store holds the record that would settle it.

The wrong name reaches several places, because LookupPeer is called from the conference control, from the user server's conference code and from the call lists window. The correction therefore belongs in the store and not in any one caller. The signature and the PeerBlock layout can stay as they are, since the dialled text already carries everything the search needs.

The rule I want has two levels. A stored telephone or mobile number that agrees in both its digits and its extension is a full match, and the first full match in arrival order wins. If there is none, the first entry that matches by number alone wins, exactly as now. With the example above, the first entry is remembered as a match by number alone, because "15" and "12" differ. The second entry then matches in full and replaces it, so the block names the second friend.

A simpler idea is to reject an entry whenever its stored extension differs from the dialled one. That would lose names that are shown today. If "12345678*99" is dialled and neither friend has extension 99, the present code names the first friend, and a blank name would be a step backwards. Under the two-level rule both entries match by number alone, the first one stays, and the extension field still reads "99".

For comparing extensions I reuse SameTelephoneNumber on the dialled extension and on DialledExtension of the stored number. Extensions then follow the same digit rule as the numbers, so punctuation in a stored extension does no harm. A text without digits matches nothing, which means that an absent or digitless extension can never produce a full match. This relies on DialledExtension returning an empty text when there is no "*", which is probably so, given that its result already goes straight into the extension field.

The order within one entry needs a decision as well. Today the ORV number is tested first, then the telephone, then the mobile. I test the telephone and the mobile for a full match before that sequence, and leave the sequence itself alone. One visible consequence is that a friend with the ORV number "1234" and the phone "1234*5", dialled as "1234*5", is now reported as a telephone and no longer as an ORV number. I think this is right, because the telephone agrees with the whole dialled text. In the same way, a mobile with the dialled extension now beats a telephone of the same entry that matches by digits only.

The per-entry comparison moves into a small function, MatchNumbers, in the unnamed namespace. It returns the kind together with a flag that says whether the extension agreed. Two full passes over the list would also work, but they would repeat the number comparisons and spread the precedence over two loops. With one pass, the loop only has to remember the earliest match and let a full match replace it.

Calls without an extension should neither change nor become slower. When extension is empty, no later entry can improve on the first match, so the loop stops there as it does now. When an extension was dialled, the loop may have to read the rest of the list, which costs a few string comparisons per entry under the lock. For a friend list that is acceptable.

The loop keeps a pointer to the matched entry and fills the block after the search. This is safe because hold stays in scope until the function returns, so m_entries cannot change in between. The views in number and extension refer to the local string dialled, which also lives until the end. Name and kind are still blanked first, so a lookup without any match leaves them empty as before. The file's opening comment and the comment above the loop both describe the search, so they have to mention the new preference.

A test should store the two switchboard friends and dial "12345678*15", expecting the second name, the telephone kind and "15". It should also dial "12345678*99" and plain "12345678", expecting the first name both times. Two more cases are worth pinning down: one friend whose mobile carries the dialled extension while the telephone has another, and one whose ORV number equals the number part while the telephone agrees in full. Finally, "0101234*5" against the single telephone "010-1234" should still give the telephone kind and "5", since no stored extension is needed for a match.

@@ -2,7 +2,8 @@
  * Keeps the friend list behind one lock. AddFriend cuts and stores entries and collects group
  * names, and RemoveFriend and SetFriendStatus find an entry by RecordID. GetFriends copies both
  * lists out, and LookupPeer fills a call's peer block by matching its dialled number against the
- * entries. The default group's name is never stored; it is read from the text table each time.
+ * entries, preferring a friend whose stored extension was dialled as well. The default group's name
+ * is never stored; it is read from the text table each time.
  */
 #include "client/friends/friend_store.h"
 
@@ -21,6 +22,7 @@
 constexpr int kTextOrvNumber = 35;
 constexpr int kTextMobile = 36;
 constexpr int kTextTelephone = 37;
+constexpr int kTextNone = 0; // no number matched, so there is no kind to show
 
 // Copies text into a fixed field, cut to one less than its size and zero-filled.
 void PutPeerField(char* field, std::string_view text) {
@@ -28,6 +30,30 @@
     // An empty text leaves the zeroed field, and a longer one keeps its first 31 bytes, so the
     // field ends with a zero byte.
     if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), kPeerFieldSize - 1));
+}
+
+// How one friend's numbers agree with a dialled text.
+struct NumberMatch {
+    int kind = kTextNone;   // the text number of the kind that matched
+    bool extension = false; // the stored number carries the dialled extension too
+};
+
+// True when the stored number has the dialled digits and the dialled extension. Extensions are
+// compared by their digits like the numbers, so a missing one on either side is never the same.
+bool SameNumberAndExtension(std::string_view number, std::string_view extension, std::string_view stored) {
+    return SameTelephoneNumber(number, stored) && SameTelephoneNumber(extension, DialledExtension(stored));
+}
+
+// Compares the three numbers of a record with a dialled number and its extension. A telephone or
+// mobile that agrees in both comes first. After that the extension is ignored: the ORV number is
+// compared exactly, then telephone and mobile by digits.
+NumberMatch MatchNumbers(const FriendRecord& record, std::string_view number, std::string_view extension) {
+    if (SameNumberAndExtension(number, extension, record.phone)) return {kTextTelephone, true};
+    if (SameNumberAndExtension(number, extension, record.mobile)) return {kTextMobile, true};
+    if (!number.empty() && record.netPhone == number) return {kTextOrvNumber, false};
+    if (SameTelephoneNumber(number, record.phone)) return {kTextTelephone, false};
+    if (SameTelephoneNumber(number, record.mobile)) return {kTextMobile, false};
+    return {};
 }
 
 } // namespace
@@ -97,31 +123,34 @@
 void FriendStore::LookupPeer(PeerBlock* peer) const {
     const std::string dialled(peer->dialled, strnlen(peer->dialled, kPeerFieldSize - 1));
     const std::string_view number = DialledNumberPart(dialled);
+    const std::string_view extension = DialledExtension(dialled);
     // Name and kind are blanked before the search, so a block with no match comes back with both
     // empty and only the extension set.
     PutPeerField(peer->name, "");
     PutPeerField(peer->kind, "");
-    PutPeerField(peer->extension, DialledExtension(dialled));
+    PutPeerField(peer->extension, extension);
 
     std::lock_guard<CriticalSection> hold(m_lock);
-    // Entries are tried in arrival order, and the first one that matches any of its three numbers
-    // wins. Within one entry the ORV number is compared exactly, then telephone and mobile by
-    // digits. Example: dialled "0101234*5" against a telephone "010-1234" gives the telephone text
-    // as the kind and "5" as the extension.
+    // Entries are tried in arrival order. The first one whose telephone or mobile also carries the
+    // dialled extension wins; without such an entry, the first one that matches by number alone.
+    // Example: dialled "0101234*5" against a telephone "010-1234" gives the telephone text as the
+    // kind and "5" as the extension, but a later friend with "010-1234*5" is named instead.
+    const FriendEntry* found = nullptr;
+    int kind = kTextNone;
     for (const FriendEntry& e : m_entries) {
-        int kind = 0;
-        if (!number.empty() && e.record.netPhone == number)
-            kind = kTextOrvNumber;
-        else if (SameTelephoneNumber(number, e.record.phone))
-            kind = kTextTelephone;
-        else if (SameTelephoneNumber(number, e.record.mobile))
-            kind = kTextMobile;
-        if (kind != 0) {
-            PutPeerField(peer->name, e.record.friendName);
-            PutPeerField(peer->kind, m_texts.Text(kind));
-            return;
+        const NumberMatch match = MatchNumbers(e.record, number, extension);
+        if (match.kind == kTextNone) continue;
+        if (found == nullptr || match.extension) {
+            found = &e;
+            kind = match.kind;
         }
+        // No later entry can be better than a match with the extension, or than the first match
+        // when no extension was dialled.
+        if (match.extension || extension.empty()) break;
     }
+    if (found == nullptr) return;
+    PutPeerField(peer->name, found->record.friendName);
+    PutPeerField(peer->kind, m_texts.Text(kind));
 }
 
 } // namespace orv
